LookupIPv4 gives up on a name as soon as the system resolver reports a temporary failure, even when nearly all of the caller's time-out is left. A name server that misses one query, or a network that is just coming up, therefore looks the same as a name that does not exist, and the proxy or relay lookup fails. While time remains, a temporary failure should be tried again after a short pause. A name reported as unknown should still fail at once, and resolvers passed to LookupIPv4With should still be asked once per lookup.

SystemResolve reduces the result of getaddrinfo to one bool: the call returned 0 with a result, or it did not. That loses a distinction the resolver does make. EAI_AGAIN means that the name could not be resolved just now, while a code such as EAI_NONAME means that the name is not known. Resolve asks exactly once and stores whatever bool comes back, so both cases reach the waiting caller as the same immediate false.

This matters because callers state how long they are willing to wait. In udp_socket.cpp, the proxy address and the relay host are both looked up with kProxyResolveTimeoutMs, and a failed relay lookup makes its function return -1. If the resolver answers EAI_AGAIN after a few milliseconds, the rest of that time goes unused, although a second question might well succeed.

The retry belongs in Resolve, on the resolver thread, and not in a loop around the whole lookup. A loop outside would start a new thread and claim a new place under kMaxLookupsInFlight for each attempt, and it could be refused halfway through because other lookups had taken the places. Inside Resolve, one lookup keeps one thread and one place for its whole life. Retrying inside SystemResolve would also keep one thread, but that function does not know the time-out, so it could not tell when to stop.

Resolve therefore needs two things: an answer with three values, and the moment at which the caller stops waiting. The public Resolver type is a plain function returning bool, and its signature has to stay because tests pass their own functions of that type. I use an internal Answer enum and a std::function type, Question, that returns it. SystemResolve returns Answer directly, and LookupIPv4With wraps its Resolver in a lambda that maps true to kFound and false to kUnknown. An injected resolver is then asked once, as today. The common body moves into an internal Lookup function, and both public functions become thin calls to it.

For the end of the wait, I compute one steady_clock deadline before the thread starts and use it on both sides. The caller waits with wait_until, and the thread asks again only if the current time plus kRetryPause is still before the deadline. An abandoned flag set by the caller would be an alternative, but it adds more shared state under the mutex and a second use of the condition variable. The deadline is a value copied into the thread, so it needs no locking. It also means that a persistent temporary failure does not keep the thread retrying after the caller has gone.

Take a time-out of 2000 ms and a resolver that fails immediately with EAI_AGAIN once and then finds the address. Under the present lines, the first failure makes ok false and the lookup returns false almost at once. Under the new lines, the thread sees kTryAgain, and 0 plus 250 ms is before the deadline. It sleeps for 250 ms and asks again, and the lookup returns true after roughly a quarter of a second. If the same call gets EAI_NONAME instead, SystemResolve returns kUnknown, the loop is not entered, and the result is an immediate false as before.

If the resolver fails with EAI_AGAIN immediately every time, the same 2000 ms allows at most eight questions, the last at about 1750 ms. At that point, another pause would no longer end before the deadline, so the lookup returns false slightly early. With a time-out of 250 ms or less, there is no room for a pause and the resolver is asked once. A zero or negative time-out gives a deadline that is already due, so it leads to no retry either. An attempt that begins before the deadline can still run past it, because getaddrinfo cannot be interrupted. That is already true of the single attempt made today.

There is a cost that callers will notice. A lookup that fails temporarily may now block for nearly its whole time-out, where it used to return false quickly. It also holds its place among the four allowed resolver threads for that long, so a further lookup is more likely to be refused while several names are failing this way. I accept this because the time-out is the wait the caller has already agreed to, and 250 ms is long enough that the retries do not hammer a struggling name server.

A test through LookupIPv4With can pin down that a resolver returning false is asked exactly once and that the call returns well before a long time-out. It can also check that a resolver returning true still delivers its address. The retry itself depends on getaddrinfo returning EAI_AGAIN, which the public Resolver type cannot express, so it has to be checked with name service unavailable and then restored. The existing expectations on LookupIPv4 with 2000 ms should hold, since a name that stays unresolved still gives false, only possibly later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,16 @@
 
 namespace udp {
 namespace {
+
+// What a resolver said. kTryAgain: it could not tell just now (a name server
+// that did not reply, a network still coming up); the name may well exist.
+enum class Answer { kFound, kUnknown, kTryAgain };
+
+// Asks a resolver once.
+using Question = std::function<Answer(const std::string& host, in_addr* out)>;
+
+// The wait before a resolver that said kTryAgain is asked again.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // One lookup, shared by the caller that waits for it and the thread that
 // asks the resolver: whichever lets go last frees it, so a caller that gave
@@ -31,19 +42,28 @@
 // Resolver threads running (each counts itself out as it ends).
 std::atomic<size_t> g_in_flight{0};
 
-bool SystemResolve(const std::string& host, in_addr* out) {
+Answer SystemResolve(const std::string& host, in_addr* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  const bool ok = error == 0 && result != nullptr;
   if (ok) *out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
   if (result != nullptr) freeaddrinfo(result);
-  return ok;
+  if (ok) return Answer::kFound;
+  return error == EAI_AGAIN ? Answer::kTryAgain : Answer::kUnknown;
 }
 
-void Resolve(const std::string& host, const std::shared_ptr<PendingLookup>& lookup, Resolver resolve) {
+void Resolve(const std::string& host, const std::shared_ptr<PendingLookup>& lookup, const Question& ask,
+             std::chrono::steady_clock::time_point deadline) {
   in_addr address{};
-  const bool ok = resolve(host, &address);
+  Answer answer = ask(host, &address);
+  // Again only while the caller will still be waiting after the pause.
+  while (answer == Answer::kTryAgain && std::chrono::steady_clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    answer = ask(host, &address);
+  }
+  const bool ok = answer == Answer::kFound;
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->address = address;
@@ -54,15 +74,7 @@
   g_in_flight.fetch_sub(1);
 }
 
-}  // namespace
-
-size_t LookupsInFlight() { return g_in_flight.load(); }
-
-bool LookupIPv4(const std::string& host, in_addr* out, int timeoutMs) {
-  return LookupIPv4With(host, out, timeoutMs, &SystemResolve);
-}
-
-bool LookupIPv4With(const std::string& host, in_addr* out, int timeoutMs, Resolver resolve) {
+bool Lookup(const std::string& host, in_addr* out, int timeoutMs, const Question& ask) {
   if (host.empty()) return false;
   if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
   // A place among the resolver threads, or no lookup.
@@ -71,18 +83,34 @@
     if (running >= kMaxLookupsInFlight) return false;
   } while (!g_in_flight.compare_exchange_weak(running, running + 1));
   auto lookup = std::make_shared<PendingLookup>();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   try {
-    std::thread(Resolve, host, lookup, resolve).detach();
+    std::thread(Resolve, host, lookup, ask, deadline).detach();
   } catch (const std::system_error&) {
     g_in_flight.fetch_sub(1);
     return false;  // no thread: no lookup
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                        [&lookup] { return lookup->finished; });
+  lookup->done.wait_until(lock, deadline, [&lookup] { return lookup->finished; });
   if (!lookup->finished || !lookup->found) return false;
   *out = lookup->address;
   return true;
 }
 
+}  // namespace
+
+size_t LookupsInFlight() { return g_in_flight.load(); }
+
+bool LookupIPv4(const std::string& host, in_addr* out, int timeoutMs) {
+  return Lookup(host, out, timeoutMs, &SystemResolve);
+}
+
+bool LookupIPv4With(const std::string& host, in_addr* out, int timeoutMs, Resolver resolve) {
+  // A Resolver tells only found from unknown, so it is asked once.
+  return Lookup(host, out, timeoutMs, [resolve](const std::string& name, in_addr* address) {
+    return resolve(name, address) ? Answer::kFound : Answer::kUnknown;
+  });
+}
+
 }  // namespace udp
